The line tests check the directories of the file dialogs within one run of the program, so nothing pins down that they survive a restart. If the parameter file, recorder or chart dialog forgot its directory between runs, or two of them shared one, the tests would still pass. Please cover the next run for all three dialogs, including a remembered directory that has been deleted. The order in which a start directory is picked and the Ctrl+S chart export should also be cases of their own, so that a failure in one does not hide the others. Keep every existing check.

The case I start from carries three subjects under one long name: how `DialogStartDirectory` picks a directory, where the dialogs of a running program open, and what Ctrl+S writes. The parameter file's dialog does get a check that it opens where it was left, because `ButtonGet` must show `elsewhere.path()`. That check runs against the same `scope` object that has just remembered the directory, though, so it says nothing about a restart.

The settings store exists to keep things between runs. `shell/settings.h` says it remembers the last directory of each file dialog, and it names three dialogs: "paramFile", "recordFile" and "chart". A store that kept directories only in memory, or one that put the chart's under the key of another dialog, would satisfy the present checks. The recorder's dialog is expected only in `documents`, and the chart's directory is not looked at when Ctrl+S is pressed.

The direct calls to `DialogStartDirectory` have a similar hole. They pass an empty last directory and "/no/such/dir", and both must give `writable.path()`. A last directory that really exists is not passed to the function there. Its most important rule, that such a directory wins, is therefore reached only indirectly, through the `ButtonGet` step much further down.

The shape of the case makes this worse. gtest leaves a test body at the first failed `ASSERT`. If `StartProgram` or any later `ASSERT` in the dialog part fails, the Ctrl+S part does not run, and the report does not say whether the chart export works. Three cases, each with its own start where it needs one, remove that dependency. The price is an additional start of the program for the chart case, which I accept.

I do not want to copy the steps that open a dialog into each case. Opening the recorder's dialog takes two `SetCtrlVal` calls and `Record`. Opening the chart's takes activating the panel, waiting for it and sending the key. The next-run case needs both sequences again, so they become fixture members `RecordDialog`, `ChartDialog` and `ParamDialog` on top of one `FileDialogOf`. That function clears the recorded popups, runs the step and returns the first popup.

`FileDialogOf` checks that the first popup exists and is of kind `kFile`. The present code uses `Shown().at(0)`, which throws when no popup appeared. The new form fails with "no file dialog" and hands back an empty record, so the comparison after it fails too instead of ending the test with an exception. I do not demand exactly one popup inside the helper, because a cancelled Get or Record is not held to that today. The chart case keeps its own `ASSERT_EQ` on a count of 1.

The helper returns the record by value. `Shown()` gives a reference to a vector that the next `ClearShown` empties, so a reference kept across two dialogs would dangle. In the recorder's check I therefore hold a `PopupRecord` copy instead of the `const` reference used now. The tuple comparison of kind, directory and default name stays exactly as it is.

For the next-run case I considered reading the store directly, with `LastDirectory` after a restart. That would prove the file on disk but not that the dialogs use it, and the dialog is what a user sees. So the case saves a parameter file into `params` and a chart into `charts` through their real dialogs, starts the program again, and looks at the `directory` each dialog shows.

The recorder is the exception. Answering its dialog with a file would probably begin a recording of 10 values at an interval of 1 second, which is slow and belongs to another subject. I write its directory with `SetLastDirectory("recordFile", records.path())` instead, using the name the settings header gives. The reading side is still the real dialog in the second run. Only the recorder's own writing of the directory stays outside this case.

Some example values make the difference clear. Suppose the parameter file goes to /tmp/a and the chart to /tmp/c, and the recorder's directory is /tmp/b. The present case would expect /tmp/a from `ButtonGet` in the same run and would stop there. The new case expects /tmp/a, /tmp/b and /tmp/c from the three dialogs of the second run. If all dialogs shared one key, the value written last, /tmp/b, would appear in all three, and two of the comparisons would fail.

For the direct calls, take `left` as an existing directory /tmp/l and a writable program directory /tmp/w. The present inputs "" and "/no/such/dir" both give /tmp/w, and they still must. The new input /tmp/l must give /tmp/l, with /tmp/w and with "/proc" as the program directory. Once /tmp/l is removed, the same call with "/proc" must give `documents`. I copy the path into `left` before calling `remove`, so the check does not depend on what `QTemporaryDir` reports afterwards.

A deleted directory matters at program level too, since a user may well clean up between runs. In the second run I set `proj_dir` to "/proc", remove `records` after its first check and open the recorder's dialog once more. It must then open in `documents`. The "/proc" choice is the one this suite already uses, because nobody can write there, root included. With a writable program directory the fallback would be that directory instead.

Three different directories are needed, not one, because equal paths could not reveal a mix-up. Each case must also begin without remembered directories, or the expectation of `documents` would depend on what ran before. The fixture clears the stored settings in `SetUp`, so every case begins as a first start. `documents` moves into the fixture as a constant member, as three cases now compare with it.

For the chart, the size comparison of the saved PNG stays, with the panel now fetched through `PanelWidget` at the point of use. One check joins it: a second Ctrl+S in the same run, cancelled, must open in the directory of the first save. I assume that a chart is already on show right after a start, since the main panel has a graph in front; `ASSERT_FALSE(shown.isEmpty())` states that assumption openly. The comment at the top of the file names the dialog directories among the things remembered, and `<functional>` is included for the `std::function` parameter of the helper.

@@ -1,6 +1,8 @@
 // The scope at a real line: the port list and a port chosen from it, what is
-// remembered between two runs, where the file dialogs start, the line log
-// and the chart export.
+// remembered between two runs (the port, the directory of each file dialog),
+// where the file dialogs start, the line log and the chart export.
+#include <functional>
+
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,36 @@
   }
   QComboBox* Ports() const { return qobject_cast<QComboBox*>(W("SelectPort")); }
   QString Path(const sim::PtySensor& s) const { return QString::fromStdString(s.DevicePath()); }
+
+  // The file dialog that `step` opens, the first popup it shows; cancelled
+  // unless an answer is queued.
+  ui::PopupRecord FileDialogOf(const std::function<void()>& step) {
+    toolkit->Popups().ClearShown();
+    step();
+    const std::vector<ui::PopupRecord>& shown = toolkit->Popups().Shown();
+    const bool opened = !shown.empty() && shown[0].kind == ui::PopupRecord::Kind::kFile;
+    EXPECT_TRUE(opened) << "no file dialog";
+    return opened ? shown[0] : ui::PopupRecord{};
+  }
+  // The parameter file's (FILE must be selected), the recorder's, the chart's.
+  ui::PopupRecord ParamDialog() { return FileDialogOf([this] { Click("ButtonGet"); }); }
+  ui::PopupRecord RecordDialog() {
+    return FileDialogOf([this] {
+      toolkit->SetCtrlVal(scope->frame.recpanel, "EditInterval", 1);
+      toolkit->SetCtrlVal(scope->frame.recpanel, "EditRecVal", 10);
+      scope->Record();
+    });
+  }
+  ui::PopupRecord ChartDialog() {
+    return FileDialogOf([this] {
+      QWidget* panel = toolkit->PanelWidget(Panel());
+      panel->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+      QTest::keyClick(panel->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    });
+  }
+
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 // A first start is on COM 1 as documented (the system's first port, if any).
@@ -60,14 +92,21 @@
   EXPECT_TRUE(Str("DispPortInfo").endsWith(" (the remembered /dev/tavix-gone is gone)"));
 }
 
-TEST_F(Line, FileDialogsStartWhereFilesCanBeSavedAndWhereTheyWereLastAndCtrlSSavesTheChart) {
+TEST_F(Line, TheStartDirectoryIsTheLastOneThenTheProgramsThenTheDocuments) {
   QTemporaryDir writable;
   EXPECT_EQ(shell::DialogStartDirectory("", writable.path()), writable.path());
   EXPECT_EQ(shell::DialogStartDirectory("/no/such/dir", writable.path()), writable.path());
-
+  QTemporaryDir last;
+  const QString left = last.path();
+  EXPECT_EQ(shell::DialogStartDirectory(left, writable.path()), left);
+  EXPECT_EQ(shell::DialogStartDirectory(left, "/proc"), left);
+  ASSERT_TRUE(last.remove());
+  EXPECT_EQ(shell::DialogStartDirectory(left, "/proc"), documents);
+}
+
+TEST_F(Line, FileDialogsStartWhereFilesCanBeSavedAndWhereTheyWereLast) {
   // An installed program: its directory cannot be written (/proc: not for
   // anyone, root included).
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_EQ(StartProgram(), 0);
   scope->frame.proj_dir = "/proc";
   Click("SelectFILE");
@@ -80,30 +119,50 @@
   EXPECT_TRUE(QFile::exists(file));
   // The recorder's dialog starts in the documents too; the parameter file's
   // now where it was left.
-  toolkit->Popups().ClearShown();
-  toolkit->SetCtrlVal(scope->frame.recpanel, "EditInterval", 1);
-  toolkit->SetCtrlVal(scope->frame.recpanel, "EditRecVal", 10);
-  scope->Record();  // the dialog cancelled
-  const ui::PopupRecord& dialog = toolkit->Popups().Shown().at(0);
+  const ui::PopupRecord dialog = RecordDialog();
   EXPECT_EQ(std::tuple(dialog.kind, dialog.directory, dialog.text),
             std::tuple(ui::PopupRecord::Kind::kFile, documents, QString("record.dat")));
-  toolkit->Popups().ClearShown();
-  Click("ButtonGet");
-  EXPECT_EQ(toolkit->Popups().Shown().at(0).directory, elsewhere.path());
-
-  // Ctrl+S saves the chart on show as a PNG of its size.
-  toolkit->Popups().ClearShown();
+  EXPECT_EQ(ParamDialog().directory, elsewhere.path());
+}
+
+// Ctrl+S saves the chart on show as a PNG of its size; the next Ctrl+S
+// starts where that file went.
+TEST_F(Line, CtrlSSavesTheChartAndTheNextOneStartsThere) {
+  ASSERT_EQ(StartProgram(), 0);
+  QTemporaryDir elsewhere;
   const QString png = elsewhere.filePath("graph.png");
   toolkit->Popups().QueueFile(2, png);
-  QWidget* panel = toolkit->PanelWidget(Panel());
-  panel->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-  QTest::keyClick(panel->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  ChartDialog();
   ASSERT_EQ(toolkit->Popups().Shown().size(), 1u);
   const QString shown = scope->ChartOnShow(Panel());
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(QImage(png).size(),
-            W(shown.toLatin1().constData())->size() * panel->devicePixelRatio());
+            W(shown.toLatin1().constData())->size() *
+                toolkit->PanelWidget(Panel())->devicePixelRatio());
+  EXPECT_EQ(ChartDialog().directory, elsewhere.path());
+}
+
+// Each dialog has a directory of its own, and the next run's dialogs start
+// there; one whose directory is gone starts in the documents again.
+TEST_F(Line, TheNextRunStartsEachFileDialogWhereItWasLeftUnlessThatIsGone) {
+  QTemporaryDir params, records, charts;
+  ASSERT_EQ(StartProgram(), 0);
+  Click("SelectFILE");
+  toolkit->Popups().QueueFile(2, params.filePath("mine.dat"));
+  Click("ButtonSend");
+  toolkit->Popups().QueueFile(2, charts.filePath("graph.png"));
+  ChartDialog();
+  // Set here: a file chosen in the recorder's dialog would start a recording.
+  scope->settings.SetLastDirectory("recordFile", records.path());
+
+  ASSERT_EQ(StartProgram(), 0);
+  scope->frame.proj_dir = "/proc";
+  Click("SelectFILE");
+  EXPECT_EQ(ParamDialog().directory, params.path());
+  EXPECT_EQ(RecordDialog().directory, records.path());
+  EXPECT_EQ(ChartDialog().directory, charts.path());
+  ASSERT_TRUE(records.remove());
+  EXPECT_EQ(RecordDialog().directory, documents);
 }
 
 TEST_F(Line, LineLogHoldsTheBytesOfEachFrameAndAnswerAndRotates) {
